The grapheme tests hand the boundary search either the full byte count of a text or a length of zero. A search that reads past a shorter length would go unnoticed. Cover lengths that end before or inside a code point that would otherwise extend the cluster.

`Next` always passes `text.size()` to `VUtf8NextGrapheme`, so a test that uses it cannot ask for a search that ends earlier. The direct call with "abc" and a length of 0 only covers the empty case. The header promises the first boundary within the `length` bytes of the text, and that promise matters most when more bytes of the same cluster follow. With a full-length `std::string`, an overrun meets the terminating NUL, which probably breaks the cluster anyway and hides the mistake.

I give `Next` an optional third parameter, `length`, with a default of -1 that stands for the whole text. Calls with two arguments therefore still pass `text.size()`. I could call `VUtf8NextGrapheme` directly with `data()` in each new check, but the helper already exists to keep that noise out. The checks get a test of their own, because what they have in common is the length and not a particular cluster rule.

"\r\n" shows the difference. Today `Next("\r\n", 0)` passes a length of 2, and CR LF is one cluster, so the answer is 2. With a length of 1 the LF lies outside the text and the answer must be 1. Likewise, U+1F468, ZWJ, U+1F469 takes 4 + 3 + 4 = 11 bytes. A length of 7 leaves out the second pictograph, so the cluster ends at 7.

Cuts inside a sequence deserve their own checks. With a length of 10 the second pictograph lacks its last byte. The header says that a byte which does not begin a well-formed sequence is a cluster of its own, so the boundary stays at 7 and moves neither to 10 nor to 11. An "a" with half of U+0301 gives 1 for the same reason. One more check puts the start inside the string but beyond the length: `Next("abc", 2, 1)` must give 1, since the header returns the length in that case.

@@ -27,8 +27,9 @@
     return out;
 }
 
-int Next(const std::string &text, int start) {
-    return VUtf8NextGrapheme(text.data(), start, static_cast<int>(text.size()));
+// A |length| of 0 or more ends the search there; the default passes the whole text.
+int Next(const std::string &text, int start, int length = -1) {
+    return VUtf8NextGrapheme(text.data(), start, length < 0 ? static_cast<int>(text.size()) : length);
 }
 
 TEST(VGrapheme, PropertiesAndCombiningClasses) {
@@ -113,6 +114,20 @@
     EXPECT_EQ(0, VUtf8NextGrapheme("abc", 0, 0));
 }
 
+// The length is the end of the text, even when the bytes behind it would extend the cluster.
+TEST(VGrapheme, LengthEndsTheSearch) {
+    EXPECT_EQ(1, Next("\r\n", 0, 1)) << "LF beyond the length";
+    EXPECT_EQ(4, Next(Utf8({0x1F1E6, 0x1F1E8}), 0, 4)) << "second indicator beyond the length";
+    EXPECT_EQ(1, Next("abc", 2, 1)) << "start beyond the length but inside the string";
+    // A sequence that the length cuts short is ill-formed, so it breaks instead of joining.
+    const std::string accented = Utf8({'a', 0x0301});
+    EXPECT_EQ(1, Next(accented, 0, 1)) << "mark beyond the length";
+    EXPECT_EQ(1, Next(accented, 0, 2)) << "mark cut in half";
+    const std::string joined = Utf8({0x1F468, 0x200D, 0x1F469});
+    EXPECT_EQ(7, Next(joined, 0, 7)) << "second pictograph beyond the length";
+    EXPECT_EQ(7, Next(joined, 0, 10)) << "second pictograph without its last byte";
+}
+
 // Official property names of GraphemeBreakProperty.txt, mapped to our values.
 const std::map<std::string, VGraphemeBreak> kPropertyNames = {
     {"CR", kGraphemeCR},
